The label benchmark can only measure layout 19: the code is fixed in the call and in the printed line, so the cost of the other label layouts cannot be compared without changing the source. Add a `--layout=N` option that picks the layout written to PDF. Without it, the run and its output stay as they are today. The PDF time and memory targets are set for layout 19, so any other layout should print its figures without a verdict. A layout that shows the company name should get one. A code that does not exist should stop the run early with a non-zero exit and show the valid codes.

The labels part of this benchmark is tied to one layout in two places. The report is built with `*LayoutDeEtiqueta(19)`, and the result line starts with the literal text "layout 19 to PDF". The command line offers only `--unidades` and `--itens`, so I can change how many labels are written but not which label is drawn. The label module has nine layouts, and they differ in template, paper and barcode handling, so a figure for layout 19 probably says little about the others.

The option follows the form of the other two and is read through `intArg`, with 19 as the fallback. I name the constant `kLayoutDaMeta` because 19 has two roles here: it is the layout measured when none is asked for, and it is the layout the 8 s and 400 MB targets belong to. The result line has to test the second role, so a bare 19 repeated in the code would hide why the two numbers agree.

A code from the command line also changes what can go wrong. `LayoutDeEtiqueta` answers nullptr for a code outside its table, and the present call dereferences the result directly. That is fine for a fixed code that exists, but not for a number somebody types. `layoutPedido` therefore looks the code up, and when there is no such layout it writes the codes from `LayoutsEtiqueta()` to stderr with each report's name. The list comes from the table itself, so it cannot drift from what the lookup accepts.

I place that check right after `unidades` and `itens` are read, before the `QTemporaryDir` is created. Checking only where the report is built would make a mistyped code wait for the whole purchase entry to be inserted and for the label rows to be timed. Returning 1 matches how `main` already ends when the report or its PDF fails.

Next is the verdict. Today the line compares `msPdf` with 8000 and `picoEtiquetas` with 400 and prints "met" or "MISSED". Those limits are set for layout 19, and a layout with other paper or another template could miss them without anything being wrong, or meet them without that meaning anything. I considered applying the same limits to every layout, which would need less code, but it would print a judgement nobody has decided on. So layout 19 keeps its line, and any other layout prints pages, time, peak and starting memory with a remark that it has no targets.

A layout can also have needs that layout 19 does not. `RelatorioEtiquetas` takes a logo file and a company caption, and both are passed as empty strings today. The caption belongs to layout 31, and `LayoutEtiqueta` marks such a layout with `NomeEmpresa`. I pass a neutral test name when that flag is set and an empty string otherwise, so the caption is really laid out and counted. For the logo I keep the empty string, because an empty logo simply draws no picture and the benchmark has no image to offer. The header comment says so, so that nobody reads the figure of a layout with a logo as including one.

Take `--layout=31`. Under the present lines nothing reads the argument, so the run builds layout 19 and prints a line starting "layout 19 to PDF". Under the new lines `modelo` points to layout 31, the caption is filled if the table flags it, and the line starts "layout 31 to PDF". If the PDF took 9000 ms, the present line would say 9.00 s and MISSED. The new line for layout 31 would say 9.00 s with no verdict, while layout 19 with the same time would still say MISSED.

Now take a code that the table does not hold, for instance `--layout=999`. Today it is ignored like any unknown argument. With the new lines the run writes "etiquetas: there is no layout 999; the layouts are:" followed by one line per layout, and exits with 1. Each of those lines is written in the form `--layout=N`, so it can be copied straight back to the command line.

I also thought about measuring every layout in one run. That would put several PDFs in the same process, and memory left over from one layout could raise the starting level of the next, which muddies the peak I want to compare. One layout per run keeps each memory window clean, and a shell loop covers the comparison when somebody wants it.

What a check should pin down is mostly the default: with no `--layout`, the PDF line must have the same wording as now, including both targets and verdicts. Beyond that, `--layout=19` should behave exactly like the default, `--layout=31` should name 31 and show no "met" or "MISSED" on that line, and an unknown code should exit with 1 before the temporary folder exists. The header comment also has to change, because it describes layout 19 as the only one measured and lists the accepted arguments.

@@ -1,13 +1,19 @@
 // Labels and the products report at volume: a purchase entry of 12 000 units over graded and
-// ungraded products (the label rows, then layout 19, two columns with Code 128, written to PDF),
+// ungraded products (the label rows, then the labels written to PDF with layout 19, two columns
+// with Code 128, or with the layout chosen by --layout),
 // and the products sold and returned over 200 000 sale items (the grouped figures, then the
 // report written to PDF). Prints the times, pages and the peak memory: of the labels' PDF (as
 // the label procedure writes it, page by page) and of the whole process.
 //
-// Targets: label rows under 300 ms; 12 000 labels to PDF under 8 s and 400 MB; the products
-// report under 2 s.
+// Targets: label rows under 300 ms; 12 000 labels of layout 19 to PDF under 8 s and 400 MB; the
+// products report under 2 s.
 //
-//     build/bench_etiquetas [--unidades=N] [--itens=N]
+// --layout=N writes the labels with that layout of the label table instead of 19. The targets of
+// the PDF are set for layout 19, so another layout prints its figures without them. A layout that
+// shows the company name gets a test name; one with a logo is measured without the picture. A code
+// outside the table ends the run with the list of the layouts.
+//
+//     build/bench_etiquetas [--unidades=N] [--itens=N] [--layout=N]
 
 #include <cstdio>
 #include <cstring>
@@ -43,6 +49,23 @@
         if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=')
             return std::atoi(argv[i] + n + 1);
     return fallback;
+}
+
+// The layout the PDF targets are set for, and the one measured when the command line names none.
+constexpr int kLayoutDaMeta = 19;
+
+// The layout asked for with --layout. For a code outside the table: nullptr, with the layouts that
+// exist written to stderr.
+const LayoutEtiqueta *layoutPedido(int argc, char **argv)
+{
+    const int codigo = intArg(argc, argv, "--layout", kLayoutDaMeta);
+    const LayoutEtiqueta *modelo = LayoutDeEtiqueta(codigo);
+    if (!modelo) {
+        std::fprintf(stderr, "etiquetas: there is no layout %d; the layouts are:\n", codigo);
+        for (const LayoutEtiqueta &l : LayoutsEtiqueta())
+            std::fprintf(stderr, "    --layout=%d  %s\n", l.Codigo, l.Relatorio);
+    }
+    return modelo;
 }
 
 // The values are bound in list order to the ? placeholders, so the list must match their count and
@@ -169,6 +192,10 @@
     QApplication app(argc, argv);
     const int unidades = intArg(argc, argv, "--unidades", frota::bench::tamanho(12000, 300));
     const int itens = intArg(argc, argv, "--itens", frota::bench::tamanho(200000, 2000));
+    // Checked before any row is inserted, so a wrong code ends the run at once.
+    const LayoutEtiqueta *modelo = layoutPedido(argc, argv);
+    if (!modelo)
+        return 1;
 
     QTemporaryDir dir;
     // FROTA_HOME points at the temporary folder before any database work, and frota.db is opened
@@ -201,7 +228,9 @@
     QElapsedTimer t;
     t.start();
     QString erro;
-    auto rep = RelatorioEtiquetas(*LayoutDeEtiqueta(19), PipelineEtiquetas(linhas), 3, QString(), QString(), &erro);
+    // The company name goes only to a layout that shows it.
+    const QString nomeFantasia = modelo->NomeEmpresa ? QStringLiteral("Empresa de teste") : QString();
+    auto rep = RelatorioEtiquetas(*modelo, PipelineEtiquetas(linhas), 3, QString(), nomeFantasia, &erro);
     int paginas = 0;
     // A null report from RelatorioEtiquetas and a failed PDF both end here, with erro filled by
     // whichever step failed.
@@ -244,10 +273,16 @@
     // without a target.
     std::printf("\nlabels: %d units -> %zu rows in %.1f ms (target < 300 ms) %s\n", unidades, linhas.size(), melhorLinhas,
                 melhorLinhas < 300 ? "met" : "MISSED");
-    std::printf("layout 19 to PDF: %d pages in %.2f s (target < 8 s) %s, peak %.0f MB (target < 400 MB) %s "
-                "(%.0f MB before, the label rows held)\n",
-                paginas, msPdf / 1000, msPdf < 8000 ? "met" : "MISSED", picoEtiquetas,
-                picoEtiquetas < 400 ? "met" : "MISSED", janela.startMb());
+    // Only the layout the PDF targets are set for gets a verdict; another one prints its figures.
+    if (modelo->Codigo == kLayoutDaMeta)
+        std::printf("layout %d to PDF: %d pages in %.2f s (target < 8 s) %s, peak %.0f MB (target < 400 MB) %s "
+                    "(%.0f MB before, the label rows held)\n",
+                    modelo->Codigo, paginas, msPdf / 1000, msPdf < 8000 ? "met" : "MISSED", picoEtiquetas,
+                    picoEtiquetas < 400 ? "met" : "MISSED", janela.startMb());
+    else
+        std::printf("layout %d to PDF: %d pages in %.2f s, peak %.0f MB "
+                    "(no targets for this layout; %.0f MB before, the label rows held)\n",
+                    modelo->Codigo, paginas, msPdf / 1000, picoEtiquetas, janela.startMb());
     std::printf("products sold and returned: %d items -> %d groups in %.0f ms, with the PDF (%d pages) %.2f s "
                 "(target < 2 s) %s, peak of the process %.0f MB\n",
                 itens, dados->rowCount(), msDados, paginasProdutos, msProdutos / 1000, msProdutos < 2000 ? "met" : "MISSED",
